ReadsEveryMember passes even if the parser loses the statement, the src.txt text, or a data set's name or mem.txt text. The defaults test overlooks three of the seven limits. Both should check these members too, and a limit wrongly set by default should be named in the failure.

ReadsEveryMember promises more than it checks. After parsing it compares the title and the Decode energy file's text, but it looks at neither exercise.statement nor the src.txt entry of exercise.files. For the data sets it checks the count, both hidden flags and the second set's registerText, while name and memoryText go unread. A parser that validated the statement and then forgot to store it would leave an empty string, and no check on these lines would notice. With the new comparison, the empty string differs from "Add $1 and $2 into $3." and the test fails.

The defaults test has a similar hole. It joins cycles, stalls, energy and instructions with || in a single EXPECT_FALSE, but Limits also declares mispredictions, energyDelay and wrongPathEnergy. Suppose an absent "limits" left mispredictions at 0 instead of unset: the present expression is still false, so the test passes, although every answer would then be held to zero mispredictions. The new check on mispredictions.has_value() sees true and fails. The comment is misleading as well, because these members are std::optional: one that holds zero converts to true, so "reads as zero or false" does not describe what is tested.

I could simply extend the || chain, but its failure would only say that some limit is set. One EXPECT_FALSE per limit names the culprit, and has_value() makes it plain that presence is tested, not the number. An operator== on Limits would be shorter, but it belongs to the header, and a test alone does not justify it.

The expected texts have to be the ones validExercise supplies, with the JSON \n read as a real line feed, as the existing registerText comparison already assumes. Checking name on both data sets also pins their order, and checking memoryText beside registerText catches the two being swapped: "0\n" differs from both register texts. The parser probably handles all of this correctly today, so only the tests need to change.

@@ -41,6 +41,8 @@
   // The object goes through its JSON text, the same path a file's text takes.
   const Exercise exercise = parseExercise(validExercise().dump());
   EXPECT_EQ(exercise.title, "Sum");
+  EXPECT_EQ(exercise.statement, "Add $1 and $2 into $3.");
+  EXPECT_EQ(exercise.files.at("src.txt"), "add $3, $1, $2\n");
   EXPECT_EQ(exercise.files.at("EnergyConsumptionInput/Decode/add/energy.txt"), "3\n");
   // A predictor other than not-taken turns flush on.
   EXPECT_EQ(exercise.machine, (MachineOptions{true, true, Predictor::TwoBit, 4}));
@@ -48,7 +50,12 @@
   ASSERT_EQ(exercise.data.size(), 2u);
   EXPECT_FALSE(exercise.data[0].hidden);
   EXPECT_TRUE(exercise.data[1].hidden);
+  EXPECT_EQ(exercise.data[0].name, "seen");
+  EXPECT_EQ(exercise.data[1].name, "secret");
+  EXPECT_EQ(exercise.data[0].registerText, "0\n1\n2\n0\n");
   EXPECT_EQ(exercise.data[1].registerText, "0\n5\n6\n0\n");
+  EXPECT_EQ(exercise.data[0].memoryText, "0\n");
+  EXPECT_EQ(exercise.data[1].memoryText, "0\n");
   // Expected register and memory keys are read as numbers. "3" in the file is looked up here as 3.
   EXPECT_EQ(exercise.data[1].expect.registers.at(3), 11);
   EXPECT_EQ(exercise.data[1].expect.memory.at(0), 0);
@@ -79,9 +86,14 @@
   const Exercise exercise = parseExercise(json.dump());
   EXPECT_EQ(exercise.machine, MachineOptions{});
   EXPECT_EQ(exercise.maxCycles, Exercise::defaultMaxCycles);
-  // No limit is set when "limits" is absent. Each of these reads as zero or false.
-  EXPECT_FALSE(exercise.limits.cycles || exercise.limits.stalls || exercise.limits.energy ||
-               exercise.limits.instructions);
+  // No limit is set when "limits" is absent. A limit of zero would be a set one.
+  EXPECT_FALSE(exercise.limits.cycles.has_value());
+  EXPECT_FALSE(exercise.limits.stalls.has_value());
+  EXPECT_FALSE(exercise.limits.mispredictions.has_value());
+  EXPECT_FALSE(exercise.limits.energy.has_value());
+  EXPECT_FALSE(exercise.limits.energyDelay.has_value());
+  EXPECT_FALSE(exercise.limits.wrongPathEnergy.has_value());
+  EXPECT_FALSE(exercise.limits.instructions.has_value());
   EXPECT_FALSE(exercise.asMeant);
   EXPECT_TRUE(exercise.editable.empty()) << "only src.txt is editable";
   EXPECT_EQ(exercise.points, 1);
